Sharing a long text through the `vessora_share` command duplicates the whole content once more than necessary just before posting, because putting the keys in order rebuilds the body from copies. The command has no further use for its decoded body, so that extra copy is wasted time and memory that grow with the text. Please avoid it, keeping the posted JSON and the refusals as they are.

The `vessora_share` handler reads `body` with `args.required<Json>`, so it already owns a decoded copy of the argument. It passes that as `const Json&`, and the request is then built with `sorted_json_text(body)`. That helper converts the insertion-ordered value into a `nlohmann::json`, whose objects are ordered by key, and dumps it. The conversion copies every string, including `content`, which can be long. The handler never reads `body` again after the call, so this copy protects nothing.

The obvious shortcut is to dump the body directly when its keys already ascend. I reject it because it only helps senders that happen to write `content` before `share_type`, and the opposite order is just as natural. Dumping the members one by one and joining the pieces is no better, since each piece would be a temporary string that is then copied into the result. Moving the strings into the key-ordered object works for any order and leaves the escaping to the JSON library. The public `vessora_share` takes `const Json&` and the unit tests call it directly, so its signature stays. The work goes into a file-local `consume_share` that takes the body by value. The handler moves its body in, while `vessora_share` passes a copy. A direct caller therefore still pays for one copy of an accepted body, as it does today, and a refused body is now copied before the check, which I accept.

Take `{"share_type":"text","content":C}`, where `C` is five million ASCII letters. Today `body` holds `C`, the sorted object holds a second `C`, and the dump then writes the text. With the move, the sorted object takes over the buffer from `body`, so there is no second `C`, and the text is still `{"content":C,"share_type":"text"}`. With `{"share_type":"url","content":"u","options":{"b":1,"a":2}}`, `options` is not a string, so it goes through the same `nlohmann::json` conversion as before. Both routes give `{"content":"u","options":{"a":2,"b":1},"share_type":"url"}`. Strings inside nested values are still copied, which I accept because the long text sits at the top level.

Two details need care. `is_share_request` must run before anything is moved, both because it inspects `content` and because it guarantees that the body is an object, which `take_sorted_text` relies on. The dump must also use the same arguments as `sorted_json_text`: compact, non-ASCII left unescaped, and invalid UTF-8 replaced instead of throwing. Otherwise the bytes sent to the service could change.

A test should post through the registered command with `share_type` first, a nested object with unsorted keys, a number and some non-ASCII text, and compare the received body byte for byte with `sorted_json_text` of the same value. It should also call `vessora_share` directly and check that the caller's `Json` is unchanged afterwards. An empty `content` sent through the command should still answer `invalid_share_text`.

@@ -66,8 +66,27 @@
     return content != body.end() && content->is_string() && !content->get_ref<const std::string&>().empty();
 }
 
-void vessora_share(http::HttpClient& client, const oauth::Services& services, std::string_view origin,
-                   const Json& body, http::FetchDone done) {
+namespace {
+
+// The text sorted_json_text gives for the object `body`, whose own strings are moved out instead
+// of copied: `content` can be long. The dump arguments must match sorted_json_text.
+std::string take_sorted_text(Json&& body) {
+    nlohmann::json sorted = nlohmann::json::object();
+    for (auto& [name, value] : body.items()) {
+        if (value.is_string()) {
+            sorted[name] = std::move(value.get_ref<std::string&>());
+        } else {
+            // Nested objects get their keys sorted by the conversion.
+            sorted[name] = nlohmann::json(value);
+        }
+    }
+    return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// vessora_share for a body the caller gives up.
+void consume_share(http::HttpClient& client, const oauth::Services& services, std::string_view origin,
+                   Json body, http::FetchDone done) {
+    // Checked before anything is moved out of the body.
     if (!is_share_request(body)) return done(fail(std::string(invalid_share_text)));
     auto url = http::Url::parse(std::string(origin) + std::string(share_path));
     // A URL that does not parse fails through done before any request is built.
@@ -76,7 +95,7 @@
     http::Request request{"POST",
                           std::move(*url),
                           {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
-                          sorted_json_text(body),
+                          take_sorted_text(std::move(body)),
                           std::nullopt};
     // Without a readable key, the request goes out with no Authorization header rather than
     // failing.
@@ -85,6 +104,14 @@
         if (!answer) return done(answer.failure());
         done(guarded([&] { return http::read_response(*answer); }));
     });
+}
+
+}  // namespace
+
+// The caller keeps its body, so a copy is consumed.
+void vessora_share(http::HttpClient& client, const oauth::Services& services, std::string_view origin,
+                   const Json& body, http::FetchDone done) {
+    consume_share(client, services, origin, body, std::move(done));
 }
 
 Status vessora_set_key(const oauth::Services& services, const std::optional<std::string>& key) {
@@ -133,9 +160,9 @@
     // on the worker that starts it.
     dispatcher.add({"vessora_share", CommandKind::deferred, nullptr,
                     [services, origin](Host& host, ArgReader& args, Completion done) {
-                        const auto body = args.required<Json>("body");
+                        auto body = args.required<Json>("body");
                         if (args.failed()) return done(args.failure());
-                        vessora_share(*host.state.http_client, *services, origin, body,
+                        consume_share(*host.state.http_client, *services, origin, std::move(body),
                                       [done](Result<http::FetchResponse> response) {
                                           if (!response) return done(response.failure());
                                           // The share's response is turned into JSON by
